`ChebyshevApproximationXY` decides that its series has converged from the size of the last two rows and columns of coefficients. A function whose missing terms vanish or alias at the sampling nodes passes that test, so the caller gets a polynomial that can be far outside `iTol`. The one-variable approximation already compares its series with the function between the nodes. The two-variable one should do likewise over the box, edges and corners included, and return null on a mismatch, at the cost of extra evaluations of the function. One-variable results must stay as they are.

The comment in `ChebyshevApproximationXY` states its convergence rule: the series is rejected when the last two rows and columns weigh 0.5 `iTol` or more. After that, the degrees are cut and the kept coefficients go straight to the power basis. Between those two steps, the function is not looked at again. The result therefore rests entirely on what the sampling nodes saw.

That is a weak basis, and the comment above `WithinToleranceBetweenNodes` already explains why: small last coefficients do not prove convergence. In one variable, the series is compared with the function at the `iN + 1` extrema of `T_iN`, which lie between the nodes. Nothing equivalent exists for two variables, although the same argument applies in each direction, and a caller has no way to tell a good polynomial from a bad one.

A concrete input shows the problem. Take f(x, y) = 8x^4 - 8x^2 + y on [-1, 1] x [-1, 1] with four nodes in each direction and a tolerance of 1e-6. The first two terms equal T_4(x) - 1, and T_4 vanishes at its own four nodes. Every sample is therefore y - 1 up to rounding. The only significant coefficients are -1 at (0, 0) and 1 at (0, 1), so the last two rows and columns hold rounding noise only. Today the caller receives the polynomial y - 1. At (1, 1) the function is 1 and that polynomial is 0, an error of 1 against a tolerance of 1e-6.

With the new check, the first point visited is exactly that corner. At y = 1 the single kept row sums to 0, the function gives 1, and the difference exceeds the bound of 1e-6 plus a few rounding units. The operation returns null, which is the signal this class already uses for a series that has not converged, so callers need no new error path.

For an input that must keep working, take 1 + xy on the same box with the same counts. Its significant coefficients are 1 at (0, 0) and 1 at (1, 1), and the series reproduces the function. At the corner (1, 1), both rows sum to 1 and the total is 2, equal to the function. The other pairs of extrema agree to within rounding as well, so the polynomial is still returned.

I choose the product of the extrema in x and y, because this is the direct extension of the one-variable points: (iNx + 1) x (iNy + 1) pairs, with the edges and corners of the box included. The simpler alternative is to tighten the threshold on the last rows and columns, but that cannot help here. In the example those coefficients are essentially zero, so no positive threshold of practical size would reject them. Doubling the number of nodes would see the missing term, but a count of 16 is already the maximum.

The comparison uses the truncated coefficients, after the degrees have been settled. It therefore covers both the terms that were never seen and those dropped by the cut. It also runs before the conversion to the power basis, so a rejected series allocates nothing and the check is free of that conversion's rounding. The bound has the same form as in one variable: `iTol` plus 16 `DBL_EPSILON` times the sum of the absolute values of the kept coefficients. The comparison is written as a negated `<=`, so a NaN met between the nodes also leads to null.

To evaluate the double series cheaply, I reduce the rows first. For a given y, each row p gives one number, and those numbers are the coefficients of a series in x that is summed at each abscissa. Both steps are Clenshaw's recurrence, which at present sits inline in the one-variable check. I move it into `ChebyshevSum` rather than write it three times, and I move the mapping of an extremum onto an interval into `ExtremumOnInterval`. The expressions keep their form and order, so the one-variable check makes the same decisions as before.

Point intervals need some care. A direction whose two ends coincide carries only a constant, and its extrema all map to the same abscissa. Evaluating the function seventeen times there would be waste, so such a direction is visited once, at its common end. The other direction is still checked in full, because a box that is flat in x can hide a missing term in y just as well. When both directions are points, a single evaluation is compared with the constant.

The cost is visible to callers. The function is evaluated at up to 289 further points for 16 x 16 coefficients, and some of these lie on the boundary of the box, where the Chebyshev nodes never fall. A function that is undefined on an edge can now yield null where it used to yield a polynomial. I accept that, since an approximation on a closed box should hold at its edges. The local arrays have `kMaxChebyshevLength + 1` entries for the extrema, one more than for the nodes, and nothing is allocated.

The check remains a sampling. Agreement at these points is strong evidence but not a guarantee, just as in one variable. I prefer the same level of assurance in both operations to a more elaborate estimate in only one of them. The existing two-variable test that approximates a cubic with 8 x 8 coefficients at 1e-10 should be unaffected, because such a polynomial is represented fully by its series.

A test should pin the example above to null, together with its mirror image where x and y are exchanged, so that both directions are covered. It should also confirm that 1 + xy still gives a polynomial that matches at the corners. A box with `iIx` reduced to a point is worth two cases: a low-degree polynomial in y that is accepted, and T_4(y) with four nodes that is refused. The existing one-variable tests then guard the two shared helpers.

@@ -612,6 +612,26 @@
 
 namespace {
 
+// Clenshaw's recurrence for the sum of iC[k] T_k(iT), k = 0 .. iDegree.
+double ChebyshevSum(const double* iC, long iDegree, double iT) {
+  double b1 = 0.0, b2 = 0.0;
+  for (long k = iDegree; k >= 1; k--) {
+    const double b = iC[k] + 2.0 * iT * b1 - b2;
+    b2 = b1;
+    b1 = b;
+  }
+  return iC[0] + iT * b1 - b2;
+}
+
+// The extremum cos(iJ pi / iN) of T_iN, iJ = 0 .. iN, into oT and its place on iI into oX; the
+// first and the last are exactly the high and the low end of iI.
+void ExtremumOnInterval(const XelMathInterval& iI, long iN, long iJ, double& oT, double& oX) {
+  const double centre = (iI.low + iI.high) * 0.5;
+  const double radius = (iI.high - iI.low) * 0.5;
+  oT = std::cos(static_cast<double>(iJ) * XelPI / static_cast<double>(iN));
+  oX = iJ == 0 ? iI.high : (iJ == iN ? iI.low : centre + radius * oT);
+}
+
 // Whether the truncated series c[0..iDegree] stays within iTol of iF at the iN + 1 extrema of
 // T_iN on iI (both ends included), which lie between the sampling nodes. Small last
 // coefficients do not prove convergence: those of one parity vanish for an even or odd
@@ -622,21 +642,44 @@
   for (long k = 0; k <= iDegree; k++)
     size += std::fabs(c[k]);
   const double bound = iTol + 16.0 * DBL_EPSILON * size;
-  const double centre = (iI.low + iI.high) * 0.5;
-  const double radius = (iI.high - iI.low) * 0.5;
   for (long j = 0; j <= iN; j++) {
-    const double t = std::cos(static_cast<double>(j) * XelPI / static_cast<double>(iN));
-    const double x = j == 0 ? iI.high : (j == iN ? iI.low : centre + radius * t);
-    // Clenshaw's recurrence for the sum of c[k] T_k(t).
-    double b1 = 0.0, b2 = 0.0;
-    for (long k = iDegree; k >= 1; k--) {
-      const double b = c[k] + 2.0 * t * b1 - b2;
-      b2 = b1;
-      b1 = b;
-    }
-    const double value = c[0] + t * b1 - b2;
+    double t, x;
+    ExtremumOnInterval(iI, iN, j, t, x);
+    const double value = ChebyshevSum(c, iDegree, t);
     if (!(std::fabs(iF->Eval(x) - value) <= bound))
       return false;
+  }
+  return true;
+}
+
+// The same in two variables: whether the sum of c[p * iNy + q] T_p T_q, p <= iDegreeX and
+// q <= iDegreeY, stays within iTol of iF at the (iNx + 1) x (iNy + 1) pairs of extrema on
+// iIx x iIy (edges and corners included). A direction reduced to a point is visited once.
+bool WithinToleranceBetweenNodesXY(const XelMathFunctionXY* iF, const XelMathInterval& iIx,
+                                   const XelMathInterval& iIy, long iNx, long iNy,
+                                   const double* c, long iDegreeX, long iDegreeY, double iTol) {
+  double size = 0.0;
+  for (long p = 0; p <= iDegreeX; p++)
+    for (long q = 0; q <= iDegreeY; q++)
+      size += std::fabs(c[p * iNy + q]);
+  const double bound = iTol + 16.0 * DBL_EPSILON * size;
+  const long lastX = iIx.low == iIx.high ? 0 : iNx;
+  const long lastY = iIy.low == iIy.high ? 0 : iNy;
+  double s[kMaxChebyshevLength + 1], xs[kMaxChebyshevLength + 1];
+  for (long i = 0; i <= lastX; i++)
+    ExtremumOnInterval(iIx, iNx, i, s[i], xs[i]);
+  for (long j = 0; j <= lastY; j++) {
+    double t, y;
+    ExtremumOnInterval(iIy, iNy, j, t, y);
+    // Each row summed at this y: the coefficients of a series in x alone.
+    double rows[kMaxChebyshevLength];
+    for (long p = 0; p <= iDegreeX; p++)
+      rows[p] = ChebyshevSum(c + p * iNy, iDegreeY, t);
+    for (long i = 0; i <= lastX; i++) {
+      const double value = ChebyshevSum(rows, iDegreeX, s[i]);
+      if (!(std::fabs(iF->Eval(xs[i], y) - value) <= bound))
+        return false;
+    }
   }
   return true;
 }
@@ -737,6 +780,7 @@
   double c[kMaxChebyshevLength * kMaxChebyshevLength];
   ChebyshevCoefficientsXY(iF, iIx, iIy, iNx, iNy, c);
   // Not converged (or not finite) when the last two rows and columns weigh 0.5 iTol or more.
+  // Small ones do not prove convergence: the series is compared with iF between the nodes below.
   double tail = 0.0;
   for (long p = 0; p < iNx; p++)
     for (long q = 0; q < iNy; q++)
@@ -773,6 +817,9 @@
       progress = true;
     }
   }
+  // The nodes may have missed terms: the caller then falls back on another method.
+  if (!WithinToleranceBetweenNodesXY(iF, iIx, iIy, iNx, iNy, c, dx, dy, iTol))
+    return nullptr;
   // Rows to the power basis in y, then columns in x: e[p][q] with p <= dx, q <= dy.
   double d[kMaxChebyshevLength * kMaxChebyshevLength];
   double e[kMaxChebyshevLength * kMaxChebyshevLength];
